The settings file code spells out its failure handling more than once. check and writeString each have their own copy of the test that tells a file that cannot be read from one that is simply missing. writeString also repeats the same handling of a returned failure text for making the folder and for replacing the file. These copies can drift apart, and a mistake in the read test could cost the user the other lines of the file. Please state each rule once. Error messages, details, the order of the steps and the treatment of a missing file must stay as they are.

Both check and writeString begin their work on the file with readWholeFile(path_) and then test !content.bytes && !content.missing(). If that holds, something stands at the path but its content could not be read, and each function throws with content.reason as the detail. The difference is the message: check builds an Error starting "Cannot read the settings file", while writeString goes through cannotWrite. The condition itself is the same rule written twice.

writeString has a second repetition. makeFolders and replaceFileAtomically both return a QString that is empty on success and otherwise holds the reason. Each result goes into a local called failure, is tested with isEmpty, and is thrown through cannotWrite. Since the first failure lives inside the folder block and the second at the end of the function, the same name also stands for two different variables. The actual sequence, which is to make the folder, read the old content and replace the file, is hard to see between these checks.

The read rule is the one that matters most. The comment in writeString gives the reason: rewriting from nothing a file that exists but cannot be read would lose its other lines. If somebody later adjusted the condition in check and forgot writeString, the two would disagree about which files are acceptable. I therefore want one function, readExisting, that returns the bytes, returns an empty QByteArray for a missing file, and throws for anything else.

That function has to produce two different messages. Passing a bool or the message text would work, but cannotWrite already has a suitable shape, taking a path and a reason and returning an Error. I add cannotRead beside it with the same signature and let readExisting take a pointer to either function. The call then reads readExisting(path_, cannotWrite), which says what a failure means at that point. A plain predicate for the condition would be smaller, but both callers would still repeat the read and the throw.

For the returned failure texts, a small requireSuccess takes the path and the text and throws cannotWrite when the text is not empty. I considered moving the whole write into a helper that itself returns a reason, so that writeString throws in one place. That would make an unreadable file with an empty reason look like success, whereas the present code throws on the condition and not on the text. readExisting keeps testing the condition, so the refactoring does not depend on content.reason being filled in.

Take a named pipe at /tmp/a.ini. Today check throws "Cannot read the settings file /tmp/a.ini" and writeString, for an entry that is storable, throws "Cannot write the settings file /tmp/a.ini", both with content.reason as the detail. With the helpers, check reaches readExisting with cannotRead and writeString reaches it with cannotWrite, so the messages and details are the same. Now take a missing /tmp/b.ini in an existing folder. content.bytes is empty and missing() is true, so check returns normally today, and writeString passes an empty QByteArray to ini::withValue. readExisting returns that same empty QByteArray in both cases, and check simply ignores it.

The order of the steps needs care, because it decides which error the user sees. The folder is still made before the file is read, and a failure there still throws before anything else is touched. makeFolders still runs only when the folder is not already a directory. replaceFileAtomically runs only after readExisting has returned, so an unreadable file is never replaced. readString is declared never to throw and to give the default when the file cannot be read, so readExisting would be wrong for it and I leave it alone.

No signature in the class changes, so callers such as the settings code that uses readInteger and writeInteger need nothing. Since behaviour is meant to stay the same, the existing tests should pass unmodified. The points worth pinning down are that check accepts a missing file, that an unreadable path gives the read message from check and the write message from writeString, and that a folder which cannot be made gives the write message with the reason from makeFolders as its detail. Some of these are probably covered already, which still has to be checked.

@@ -12,6 +12,10 @@
 namespace platform {
 
 namespace {
+
+Error cannotRead(const QString& path, const QString& reason) {
+    return Error(QStringLiteral("Cannot read the settings file %1").arg(path), reason);
+}
 
 Error cannotWrite(const QString& path, const QString& reason) {
     return Error(QStringLiteral("Cannot write the settings file %1").arg(path), reason);
@@ -45,6 +49,22 @@
     return int(negative ? -magnitude : magnitude);
 }
 
+// The content of the file at path, empty when there is no file. When something stands there that
+// cannot be read, throws the error that makeError builds from the path and the reason.
+QByteArray readExisting(const QString& path, Error (*makeError)(const QString&, const QString&)) {
+    const FileContent content = readWholeFile(path);
+    if (!content.bytes && !content.missing())
+        throw makeError(path, content.reason);
+    return content.bytes.value_or(QByteArray());
+}
+
+// Takes what makeFolders and replaceFileAtomically return: an empty text on success, else the
+// reason for the failure.
+void requireSuccess(const QString& path, const QString& failure) {
+    if (!failure.isEmpty())
+        throw cannotWrite(path, failure);
+}
+
 } // namespace
 
 // A line break would split the entry into lines of their own; a '[' or ']' in a name would read
@@ -65,9 +85,7 @@
 }
 
 void IniFile::check() const {
-    const FileContent content = readWholeFile(path_);
-    if (!content.bytes && !content.missing())
-        throw Error(QStringLiteral("Cannot read the settings file %1").arg(path_), content.reason);
+    readExisting(path_, cannotRead);
 }
 
 QString IniFile::readString(const QString& section, const QString& key,
@@ -90,19 +108,11 @@
                                      .arg(section, key));
     // A folder that could not be made before is tried again, and its failure tells the reason.
     const QString folder = QFileInfo(path_).path();
-    if (!QFileInfo(folder).isDir()) {
-        const QString failure = makeFolders(folder);
-        if (!failure.isEmpty())
-            throw cannotWrite(path_, failure);
-    }
-    const FileContent content = readWholeFile(path_);
+    if (!QFileInfo(folder).isDir())
+        requireSuccess(path_, makeFolders(folder));
     // Rewriting from nothing a file that exists but cannot be read would lose its other lines.
-    if (!content.bytes && !content.missing())
-        throw cannotWrite(path_, content.reason);
-    const QByteArray old = content.bytes.value_or(QByteArray());
-    const QString failure = replaceFileAtomically(path_, ini::withValue(old, section, key, value));
-    if (!failure.isEmpty())
-        throw cannotWrite(path_, failure);
+    const QByteArray old = readExisting(path_, cannotWrite);
+    requireSuccess(path_, replaceFileAtomically(path_, ini::withValue(old, section, key, value)));
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value) const {
